The tests for Chromium bookmarks only show that good files give the right paths and addresses. A wrong bookmark date passes unnoticed, and so does a Bookmarks file that is cut short and still yields entries. The JSON tests do not check that a rejected document comes with an error text, or that member order and number spelling are kept. Please cover these cases, both in the reader itself and through the bookmarks source, and check that browser times counted from 1601 and from 1970 give the same local date. Existing checks must stay as strict as they are.

The bookmarks test collects items from the source and stores each one as `got[i.FileName] = i.Url`. It also checks `Group`, `FormatId` and `BodyRead`, but it never looks at `Date`. If the Chromium reader took 1970 as the start of its count instead of 1601, the comparison of names and addresses would still succeed. The date is part of what a bookmark carries: `Bookmark` has a `date` member for when the address was added or last changed.

The second gap is the damaged file. The Chromium fixture in that test is a complete document, and so is the one the `bookmarks_file` lambda builds for the test of several browsers. A file cut off in the middle of a write is a realistic input, because another program owns it. The source should take nothing from such a file and still return what the other browsers hold.

The third gap lies one layer down. The hostile JSON loop passes `&error` to `ParseJson` but never examines the string. `ParseJson` promises to set `error` when it returns false, and `JsonValue` promises that members keep their order and that numbers keep their spelling. A parser that returned false for `[1,]x` and left `error` empty would pass the present loop.

I want to test the reader directly as well as through `TBookmarks`. `ReadChromiumBookmarks` takes the file's text, a browser name and an output vector, so a test of it needs no home directory and no configuration. A failure there points at the reader, while a failure in the source test can also come from finding the profile or filling the item. One check of each kind still belongs in the source test, since the date has to survive the step from `Bookmark` to `TSpiderFile`.

Direct tests need Chromium documents, and the only builder is the lambda inside one test. Copying it would leave two places that spell out the same format. I move the text into `ChromiumEntry`, which makes one address, and `ChromiumFile`, which wraps entries in a folder named Bar. The lambda then calls both. For the name native it still produces an entry with the title native and the address https://native.example/, inside the same roots and version members, so the test of several browsers gets the same input as before.

`ChromiumEntry` takes an optional `date_added`. When it is empty the member is left out altogether, which is what the lambda needs. When it is given it is written as a quoted string, as Chromium does. I make no claim about the date of an entry without this member, because the interface does not say what the value should be beyond the default of `Bookmark`.

For the expected dates I use `FixtureDate`, which turns Unix seconds into nanoseconds and calls `platform::UnixNanosToLocalDateTime`. The expected value therefore follows the time zone of the machine, and the test does not depend on where it runs. The tolerance of 1e-6 is in days, which is about 0.09 seconds. That is loose enough for floating point and far too tight for a wrong epoch or a wrong hour.

A worked example shows the arithmetic. The entry outer has `date_added` 13441798048000000, which is 13441798048 seconds from 1601. Subtracting 11644473600 gives 1797324448 Unix seconds, and that is the argument to `FixtureDate`. The entry inner has 13441884448000000, which gives 1797410848, exactly 86400 seconds later. With two different dates, a reader that gave one entry's date to the other fails, which a single shared date would not reveal.

The conversion functions get a test of their own, because both browsers depend on them. It feeds the same moment to `UnixMicrosToLocal` and to `ChromiumTimeToLocal`, with the 11644473600 seconds added for the latter. One of the moments is 1782864000, midnight UTC on 1 July 2026, so that a zone with summer time is tried in both halves of the year. I use even seconds throughout, because dates in this program are probably kept to two seconds in places, and an odd second would then test the rounding instead of the epoch.

For the cut file I try each proper prefix of a small document, from one byte up to all but the last. The final byte is the brace that closes the outermost object, so no shorter text can be a complete JSON value. The reader has to return false and leave the vector empty at each length. This covers cuts inside a name, inside an escape-free string, after a colon and between closing brackets, without my having to pick the interesting positions. The document is short, so the loop is cheap.

In the source test the damaged file goes under the Google Chrome profile, beside the good Chromium one. It lacks just its closing brace, so the address in it is fully readable, and a lenient reader would produce one more item. The existing comparison of the whole `got` map already fails in that case, so this part needs only the fixture and no further assertion. It also shows that the damaged file does not stop the other browsers from being read.

The date check in the source test uses a `dates` map beside `got`, keyed by `FileName`. Only Chromo site is compared, at 1797324448 Unix seconds. Because the comparison of `got` runs first with the complete set of names, a missing item is reported there. The lookup in `dates` would then give zero and fail as well, so it cannot pass by accident.

In the JSON loop I clear `error` before each document. Without that, the text left by the first bad document would satisfy the check for the later ones. The value test uses an object whose first key is z and whose second is a, so a parser that sorted its members would be caught. The number -12.50 has a trailing zero that any conversion to a floating-point value and back would probably lose. The long `date_added` value is read as a string, which is the form Chromium stores.

The checks rest on what the interfaces promise and on results the tests already rely on, so I expect them to hold with the program as it stands. I leave out two things on purpose. I do not fix the wording of any error, since only its presence is promised, and I do not fix the order in which the reader returns its bookmarks, so the direct test looks entries up by path.

@@ -74,6 +74,26 @@
   }
   source->Close();
   return items;
+}
+
+// A moment in Unix seconds as the local date-time that bookmarks and items carry.
+double FixtureDate(long long unix_seconds) {
+  return platform::UnixNanosToLocalDateTime(unix_seconds * 1000000000);
+}
+
+// One address as Chromium's Bookmarks file holds it. The name serves as both title and host.
+// Chromium writes date_added as a string of microseconds from 1601; an empty one is left out.
+std::string ChromiumEntry(const std::string& name, const std::string& date_added = "") {
+  const std::string date =
+      date_added.empty() ? "" : R"json("date_added":")json" + date_added + R"json(",)json";
+  return "{" + date + R"json("name":")json" + name +
+         R"json(","type":"url","url":"https://)json" + name + R"json(.example/"})json";
+}
+
+// A whole Bookmarks file with the given entries, separated by commas, in a folder named "Bar".
+std::string ChromiumFile(const std::string& entries) {
+  return R"json({"roots":{"bookmark_bar":{"children":[)json" + entries +
+         R"json(],"name":"Bar","type":"folder"}},"version":1})json";
 }
 
 TEST(VCard, VersionsFoldingAndEncodings) {
@@ -151,8 +171,77 @@
   // limit. The others are an object cut off after its colon, an escape with two of its four
   // digits, text after a faulty array, and a key without a colon.
   for (const std::string& bad : {std::string(100000, '['), std::string("{\"a\":"), std::string("\"\\u12"),
-                                std::string("[1,]x"), std::string("{\"a\" 1}")})
+                                std::string("[1,]x"), std::string("{\"a\" 1}")}) {
+    // Cleared each time, so that the text of an earlier failure cannot stand in for this one's.
+    error.clear();
     EXPECT_FALSE(ParseJson(bad, &v, &error)) << bad.substr(0, 20);
+    EXPECT_FALSE(error.empty()) << bad.substr(0, 20);
+  }
+}
+
+TEST(Json, MembersKeepTheirOrderAndSpelling) {
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(ParseJson(R"({"z":-12.50,"a":"13441798048000000","on":true,"none":null,"list":[]})",
+                        &v, &error))
+      << error;
+  EXPECT_EQ(v.type, JsonValue::kObject);
+  // In the order of the document, not sorted.
+  EXPECT_EQ(v.keys, (std::vector<std::string>{"z", "a", "on", "none", "list"}));
+  ASSERT_EQ(v.items.size(), 5u);
+  EXPECT_EQ(v.items[0].type, JsonValue::kNumber);
+  EXPECT_EQ(v.items[0].text, "-12.50");
+  EXPECT_EQ(v.String("a"), "13441798048000000");
+  EXPECT_EQ(v.items[2].type, JsonValue::kBool);
+  EXPECT_EQ(v.items[2].text, "true");
+  EXPECT_EQ(v.items[3].type, JsonValue::kNull);
+  EXPECT_EQ(v.items[4].type, JsonValue::kArray);
+  EXPECT_TRUE(v.items[4].items.empty());
+  EXPECT_EQ(v.Get("missing"), nullptr);
+}
+
+TEST(BrowserTimes, BothEpochsGiveTheSameLocalDate) {
+  // Two moments in December and midnight UTC on 1 July 2026, for zones with summer time.
+  for (long long unix_seconds : {1797324448ll, 1797410848ll, 1782864000ll}) {
+    EXPECT_NEAR(UnixMicrosToLocal(unix_seconds * 1000000), FixtureDate(unix_seconds), 1e-6);
+    // 1601 is 11644473600 seconds before the Unix epoch.
+    EXPECT_NEAR(ChromiumTimeToLocal((unix_seconds + 11644473600ll) * 1000000),
+                FixtureDate(unix_seconds), 1e-6);
+  }
+}
+
+TEST(ChromiumBookmarks, FoldersAddressesAndDates) {
+  // The inner entry was added a day after the outer one, so a date given to the wrong entry shows.
+  const std::string folder = R"json({"children":[)json" +
+                             ChromiumEntry("inner", "13441884448000000") +
+                             R"json(],"name":"Folder","type":"folder"})json";
+  const std::string text = ChromiumFile(ChromiumEntry("outer", "13441798048000000") + "," + folder);
+  std::vector<Bookmark> out;
+  std::string error;
+  ASSERT_TRUE(ReadChromiumBookmarks(text, "Chromium", &out, &error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  std::map<std::string, Bookmark> by_path;
+  for (const Bookmark& b : out) by_path[b.path] = b;
+  ASSERT_TRUE(by_path.count("Chromium/Bar/outer"));
+  ASSERT_TRUE(by_path.count("Chromium/Bar/Folder/inner"));
+  const Bookmark& outer = by_path.at("Chromium/Bar/outer");
+  const Bookmark& inner = by_path.at("Chromium/Bar/Folder/inner");
+  EXPECT_EQ(outer.url, "https://outer.example/");
+  EXPECT_EQ(inner.url, "https://inner.example/");
+  EXPECT_NEAR(outer.date, FixtureDate(1797324448), 1e-6);
+  EXPECT_NEAR(inner.date, FixtureDate(1797410848), 1e-6);
+}
+
+TEST(ChromiumBookmarks, FileCutShortGivesNothing) {
+  // The last byte closes the outermost object, so no shorter text is a whole document.
+  const std::string whole = ChromiumFile(ChromiumEntry("cut", "13441798048000000"));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    std::vector<Bookmark> out;
+    std::string error;
+    EXPECT_FALSE(ReadChromiumBookmarks(whole.substr(0, length), "Chromium", &out, &error))
+        << length;
+    EXPECT_TRUE(out.empty()) << length;
+  }
 }
 
 class SourcesTest : public ::testing::Test {
@@ -286,9 +375,14 @@
                 {"name":"Script","type":"url","url":"javascript:alert(1)"}],
               "name":"Bookmarks bar","type":"folder"},
               "other":{"children":[],"name":"Other bookmarks","type":"folder"}},"version":1})json");
+  // Only the closing brace is missing: the address is readable, but the file must add nothing.
+  const std::string cut = ChromiumFile(ChromiumEntry("cut"));
+  WriteFile(Home(".config/google-chrome/Default/Bookmarks"), cut.substr(0, cut.size() - 1));
   TBookmarks bookmarks(&conf_, env_.home());
   std::map<std::string, std::string> got;
+  std::map<std::string, double> dates;
   for (const TSpiderFile& i : Collect(&bookmarks)) {
+    dates[i.FileName] = i.Date;
     EXPECT_EQ(i.Group, foundation::kGroupFavorites);
     EXPECT_EQ(i.FormatId, foundation::kFormatFavorites);
     EXPECT_EQ(i.BodyRead, 1);
@@ -308,6 +402,8 @@
                      {"Firefox/self loop/In loop", "https://fox.example/a"},
                      {"Chromium/Bookmarks bar/Chromo site", "https://chromo.example/"},
                      {"Chromium/Bookmarks bar/Folder/Deep", "https://deep.example/"}}));
+  // Its date_added is 13441798048000000, in microseconds from 1601.
+  EXPECT_NEAR(dates["Chromium/Bookmarks bar/Chromo site"], FixtureDate(1797324448), 1e-6);
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -317,9 +413,7 @@
   // The name serves as both title and host, so each result shows which browser's file it came
   // from.
   auto bookmarks_file = [](const std::string& name) {
-    return R"json({"roots":{"bookmark_bar":{"children":[{"name":")json" + name +
-           R"json(","type":"url","url":"https://)json" + name +
-           R"json(.example/"}],"name":"Bar","type":"folder"}},"version":1})json";
+    return ChromiumFile(ChromiumEntry(name));
   };
   WriteFile(Home("snap/chromium/common/chromium/Default/Bookmarks"), bookmarks_file("snapped"));
   WriteFile(Home(".config/chromium/Default/Bookmarks"), bookmarks_file("native"));
